The key and mouse tests spell out xdotool's pointer moves by hand. Each move turns both coordinates of a point into strings, and the approach from a neighbouring pixel, which makes the last move land on the button, is written out in full twice with the same offsets and pause. The step logic is hard to read behind this, and a slip in one coordinate would aim a test at the wrong spot. Pointer moves should read as moves to a point, with the approach described in one place. What xdotool is told must stay exactly the same.

The tests drive the mouse by passing argument lists to road::xdotool, and every pointer move in them is built from scratch: the word mousemove, then QString::number of the point's x, then QString::number of its y. This happens for the click on Print, the click on the blank point of the page, the move beside the window, the approach onto Print, and the click that activates the main window in the Wayland test. The point already exists as a QPoint in each case, so the conversion says nothing new and only pushes the interesting words, such as click or mousedown, to the end of a long line.

The approach onto a button is the more serious repetition. The moveOnto lambda and the press in clickWhileASecondPointerMoves both go first to the pixel at x minus 2 and y plus 1, sleep 0.05 seconds, and then go to the point itself. The comment that explains why, that the last move must be onto the button, stands only beside the lambda. Someone who changes the offset or the pause in one place has no hint that the other place relies on the same sequence.

I want two small functions near the top of the file. pointerTo takes a QPoint and returns the three arguments of one move. pointerOnto builds the approach from two pointerTo calls with the sleep between them, and it carries the explanation. Both return a QStringList instead of running xdotool themselves, because several callers append a further command to the same call. The press with the second pointer is one xdotool process that moves, sleeps, moves and presses. If the helper ran the move on its own, that would become two processes with a gap between the last move and the mousedown, which changes the timing of a test that is about timing. With a returned list, the caller adds QStringList{"mousedown", "1"} and still makes one call.

A concrete point shows that nothing changes. For at equal to (640, 480), the second-pointer test now passes mousemove 638 481 sleep 0.05 mousemove 640 480 mousedown 1. With the helpers, pointerOnto(at) computes at + QPoint(-2, 1), which is (638, 481), yields the first eight of those words, and the caller appends the last two. The click on Print passes mousemove 640 480 click 1 both before and after.

The activation in the Wayland test looks like the same approach, but it is not, so I do not use pointerOnto there. It starts two pixels to the left on the same row, so the first move goes to (638, 480) and not (638, 481). It also pauses with road::wait(50) between two separate xdotool calls, and road::wait runs the program's event loop during that time, whereas a sleep inside xdotool would leave the program waiting for the process to end. I keep both calls and the wait, and only build their arguments with pointerTo, passing at - QPoint(2, 0) for the first one.

The moveOnto lambda stays as a one-line wrapper. It is called directly after the click on the blank point, and a local name for moving onto this particular button still reads well there. Its comment moves to pointerOnto, since the offset now lives there. The new functions need distinct names from SecondPointer's moveTo, which really moves a pointer, while these only describe a move.

On the language side, the concatenation relies on QStringList's operator+, and the appended pieces are written as QStringList{...} so that the string literals convert through the initializer list, just as the braced arguments to road::xdotool do today. QPoint and QStringList both come with road/user.h, which declares road::xdotool with those types, so no further include is needed.

I add no new test case, because the helpers only produce arguments for steps that the existing cases already play. Those cases are the right check: the hover steps wait for ib_captured or ib_pushdown, so a wrong coordinate or a lost approach move would most likely leave a step waiting until its patience runs out, and the failure would name that step. They should be run both on the X server and under the compositor, since the activation click is used only in the Wayland test.

@@ -57,6 +57,20 @@
 private:
     QProcess xdotool_;
 };
+
+// What xdotool is told to move the pointer to `at` on the screen; more of
+// its commands can follow in the same call.
+QStringList pointerTo(QPoint at)
+{
+    return {"mousemove", QString::number(at.x()), QString::number(at.y())};
+}
+
+// The same by way of a pixel beside `at`, so that the last move is onto it
+// wherever the pointer was before.
+QStringList pointerOnto(QPoint at)
+{
+    return pointerTo(at + QPoint(-2, 1)) + QStringList{"sleep", "0.05"} + pointerTo(at);
+}
 
 // The modal dialog that has the keyboard, if one has it.
 QDialog* activeDialog()
@@ -261,10 +275,8 @@
     auto printDialogShown = [&] { return s.dialogs_.opened == before + 1 && activeDialog() && taps.done(); };
     std::vector<Script::Step> steps;
     if (opening == Opening::click)
-        steps.push_back({"the pointer on Print", [] { return true; }, [&] {
-                             road::xdotool(
-                                 {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-                         }});
+        steps.push_back({"the pointer on Print", [] { return true; },
+                         [&] { road::xdotool(pointerTo(at) + QStringList{"click", "1"}); }});
     else
         steps.push_back({"", [] { return true; }, [&] { taps.tap("Return"); }});
     if (releasedInBlockedWindow) {
@@ -488,24 +500,20 @@
     if (blank.isNull())
         return "no blank point of the page beside Print";
     const int before = s.dialogs_.opened;
-    auto moveOnto = [&] {
-        // From a pixel beside the button, so that the last move is onto it.
-        road::xdotool({"mousemove", QString::number(at.x() - 2), QString::number(at.y() + 1), "sleep", "0.05",
-                       "mousemove", QString::number(at.x()), QString::number(at.y())});
-    };
+    auto moveOnto = [&] { road::xdotool(pointerOnto(at)); };
     bool pressedOnHover = false;
     Taps taps;
     Script script;
     const bool played = script.play({
         {"", [] { return true; }, [&] {
-             road::xdotool({"mousemove", QString::number(blank.x()), QString::number(blank.y()), "click", "1"});
+             road::xdotool(pointerTo(blank) + QStringList{"click", "1"});
              moveOnto();
          }},
         {"the hover", [&] { return button->ib_captured && !button->ib_pushdown; },
          [] { road::xdotool({"mousedown", "1"}); }},
         {"the press",
          [&] { return button->ib_pushdown; },
-         [&] { road::xdotool({"mousemove", QString::number(beside.x()), QString::number(beside.y())}); }},
+         [&] { road::xdotool(pointerTo(beside)); }},
         {"the press taken back as the pointer left",
          [&] { return !button->ib_pushdown && !button->ib_captured; },
          [] { road::xdotool({"mouseup", "1"}); }},
@@ -560,10 +568,7 @@
     bool moved = false;
     Script script;
     const bool played = script.play({
-        {"", [] { return true; }, [&] {
-             road::xdotool({"mousemove", QString::number(at.x() - 2), QString::number(at.y() + 1), "sleep", "0.05",
-                            "mousemove", QString::number(at.x()), QString::number(at.y()), "mousedown", "1"});
-         }},
+        {"", [] { return true; }, [&] { road::xdotool(pointerOnto(at) + QStringList{"mousedown", "1"}); }},
         {"the press", [&] { return bool(button->ib_pushdown); },
          [&] { moved = second.moveTo(away[0]) && second.moveTo(away[1]); }},
         // Qt hands the second pointer's moves to Print, which holds the mouse:
@@ -609,9 +614,9 @@
     // to the window.
     auto activate = [&] {
         for (int i = 0; i < 5 && !window->isActiveWindow(); ++i) {
-            road::xdotool({"mousemove", QString::number(at.x() - 2), QString::number(at.y())});
+            road::xdotool(pointerTo(at - QPoint(2, 0)));
             road::wait(50);
-            road::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+            road::xdotool(pointerTo(at) + QStringList{"click", "1"});
             for (int j = 0; j < 40 && !window->isActiveWindow(); ++j)
                 road::wait(50);
         }
